TreeInfo repeats its own rules. Every public method and the destructor spells out the same check-byte comparison with the same constant and class name. The rule that a facade count is never negative is written separately for setting and for adding. Replacing the declaration and replacing or removing the DOCTYPE text each do their own delete-and-store. A later correction to one of these copies can easily miss the others. Please state each rule once in this source file and have the methods rely on it. Results, ownership and the failure on a bad check byte must stay exactly as they are.

TreeInfo is a small record, but much of its source is repetition. The destructor and the fifteen public methods all open with `platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo")`. Two of the three arguments never vary, so each method restates a class name and a constant that have nothing to do with its own work. A mistyped class name in one copy would compile and would only show up in the message of an abort.

The facade count has a smaller version of the same problem. `setFacadeCount` stores `count < 0 ? 0 : count`, and `addFacadeCount` computes a 64-bit sum and then stores `count < 0 ? 0 : static_cast<int32_t>(count)`. These are one rule, that the stored count is never below 0, written for two integer widths. The count decides whether a document may be deleted, so I want that rule to have a single definition.

The third repetition concerns ownership. `setDeclaration` returns early when it is given the node it already holds, then deletes the old node and stores the new one. `setDocType` has a branch that deletes the text and stores null, and another that stores a new `StringBuffer` when there is none. Both methods replace an owned pointer, but only `setDeclaration` shows the complete form of that operation, including the test that prevents a dangling pointer.

I put three helpers in the existing anonymous namespace, next to `g_nextTreeId`. `verifyRecord` takes the check byte and supplies the constant and the class name. `clampFacadeCount` takes an `int64_t` and returns the value to store. `replaceOwned` is a template over the pointee type that keeps an identical pointer, and otherwise deletes the old object and stores the new one.

Private member functions would be the obvious alternative, since the check byte is a private member. That would mean new declarations in the class, and the header should not change for a cleanup of the implementation. A free function works because each method can pass `m_magic` itself, and `kCheckByte` is public. A macro could hide even the argument, but an ordinary function is easier to read and to debug. Changing the owned members to `std::unique_ptr` would also remove the manual deletes, but it would again alter the class definition.

For the count, I considered letting `addFacadeCount` call `setFacadeCount`. The setter takes an `int32_t`, so the sum would have to be narrowed before the negative test, and a sum above the `int32_t` range could then wrap to a negative number and be stored as 0, unlike today. Having the helper accept 64 bits keeps the test ahead of the narrowing. `setFacadeCount` simply widens its argument, which loses nothing.

Take a stored count of 3 and a call to `addFacadeCount(-5)`. Today the sum is -2 and the method stores 0. With the helper, the same 64-bit sum of -2 is passed in and 0 comes back. `setFacadeCount(-1)` stores 0 both ways, and `setFacadeCount(4)` stores 4 both ways. A sum above the `int32_t` range is narrowed by the same cast as before, so I neither add nor drop an upper limit.

In `setDeclaration` the body becomes one call to `replaceOwned`. Passing the current node leaves it alone, as the early return does now. Passing null while a declaration exists deletes that declaration and stores null. During the delete, the member still holds the old pointer, exactly as in the present lines, so nothing that the node's destructor might observe is different. The XML parser hands its pending declaration to this method and relies on the transfer of ownership, which remains.

`takeDeclaration` is the opposite operation: it gives the node away without deleting it. Its temporary variable, assignment and return are what `std::exchange` expresses in one statement, so I use that and include `<utility>`. The comment explaining why the member must be cleared stays, because the reason still matters to whoever touches the destructor.

`setDocType` needs more care, because its three cases are not all replacements. When there is text and a buffer already exists, the present code calls `setString` on that buffer. I keep that path instead of always building a new `StringBuffer`, because a caller may hold the pointer returned by `getDocType`, and because `setString` accepts text that points into its own buffer. The remaining cases, creating the buffer and removing it, both go through `replaceOwned`.

Suppose there is no DOCTYPE text and a caller passes `"<!DOCTYPE a>"`. Both forms create a buffer with that text. A second call with `"<!DOCTYPE b>"` updates the same buffer in both forms. A call with `""` or null then deletes the buffer and leaves null in both. If there was no buffer to begin with, the present code deletes a null pointer, which does nothing, while `replaceOwned` sees two equal null pointers and returns. `getDocType` gives null either way, which is the value a tree test compares against.

The check has to remain the first statement everywhere, including in the destructor, where it must run before any owned object is deleted. `verifyRecord` passes the byte on by value and calls the same platform function with the same expected value and name, so a destroyed or overwritten record still aborts in the same way. `appendStylesheet` keeps its null test after the check, and `removeAllStylesheets` still checks before it calls `deleteStylesheets`, which itself needs no change.

No caller has to change, since the signatures and results are the same. The tests worth having pin down the edges of the shared rules: adding -5 to a count of 3 gives 0, setting a negative count gives 0, setting the current declaration again leaves it usable, and a taken declaration survives the record. For the DOCTYPE text, a test should confirm that a second non-empty text keeps the buffer pointer and that an empty text makes `getDocType` return null. All of these expectations hold for the present code too, so they can be written first and used to guard the cleanup.

@@ -13,12 +13,33 @@
 #include "platform/system/Fatal.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 // Document ids of the process: the first record gets 100.
 std::atomic<uint32_t> g_nextTreeId{100};
+
+// Verifies the check byte of a record; aborts when the record was destroyed or overwritten.
+void verifyRecord(uint8_t magic) {
+    platform::verifyCheckByte(magic, TreeInfo::kCheckByte, "TreeInfo");
+}
+
+// The facade count to store: never below 0. It takes 64 bits so that a sum is tested before it
+// is narrowed.
+int32_t clampFacadeCount(int64_t count) {
+    return count < 0 ? 0 : static_cast<int32_t>(count);
+}
+
+// Deletes the object an owning member holds and stores the next one, which may be null. Without
+// the test an object set again would be deleted and then stored as a dangling pointer.
+template <class T> void replaceOwned(T *&owned, T *next) {
+    if (next == owned)
+        return;
+    delete owned;
+    owned = next;
+}
 } // namespace
 
 // fetch_add returns the value before the increment. Relaxed order is enough because only the
@@ -26,7 +47,7 @@
 TreeInfo::TreeInfo() : m_treeId(g_nextTreeId.fetch_add(1, std::memory_order_relaxed)) {}
 
 TreeInfo::~TreeInfo() {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     delete m_docType;
     delete m_declaration;
     deleteStylesheets();
@@ -34,78 +55,71 @@
 }
 
 TreeNode *TreeInfo::getRoot() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_root;
 }
 
 void TreeInfo::setRoot(TreeNode *root) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     m_root = root;
 }
 
 uint32_t TreeInfo::getTreeId() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_treeId;
 }
 
 int32_t TreeInfo::getFacadeCount() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_facadeCount;
 }
 
 void TreeInfo::setFacadeCount(int32_t count) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
-    m_facadeCount = count < 0 ? 0 : count;
+    verifyRecord(m_magic);
+    m_facadeCount = clampFacadeCount(count);
 }
 
 void TreeInfo::addFacadeCount(int32_t delta) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     // The 64-bit sum keeps a large negative delta from overflowing. A count of 3 with a delta of
     // -5 gives -2, which is stored as 0.
-    int64_t count = static_cast<int64_t>(m_facadeCount) + delta;
-    m_facadeCount = count < 0 ? 0 : static_cast<int32_t>(count);
+    m_facadeCount = clampFacadeCount(static_cast<int64_t>(m_facadeCount) + delta);
 }
 
 TreeNode *TreeInfo::getDeclaration() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_declaration;
 }
 
 void TreeInfo::setDeclaration(TreeNode *declaration) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
-    // Without this test the node would be deleted and then stored again as a dangling pointer.
-    if (declaration == m_declaration)
-        return;
-    delete m_declaration;
-    m_declaration = declaration;
+    verifyRecord(m_magic);
+    replaceOwned(m_declaration, declaration);
 }
 
 TreeNode *TreeInfo::takeDeclaration() {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
-    TreeNode *declaration = m_declaration;
+    verifyRecord(m_magic);
     // Cleared so that the destructor does not delete a node the caller now owns.
-    m_declaration = nullptr;
-    return declaration;
+    return std::exchange(m_declaration, nullptr);
 }
 
 int TreeInfo::getNumStylesheets() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_stylesheets.getSize();
 }
 
 TreeNode *TreeInfo::getStylesheet(int i) const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_stylesheets.elementAtT<TreeNode>(i);
 }
 
 void TreeInfo::appendStylesheet(TreeNode *stylesheet) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     if (stylesheet)
         m_stylesheets.append(stylesheet);
 }
 
 void TreeInfo::removeAllStylesheets() {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     deleteStylesheets();
 }
 
@@ -116,21 +130,17 @@
 }
 
 StringBuffer *TreeInfo::getDocType() const {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
+    verifyRecord(m_magic);
     return m_docType;
 }
 
 void TreeInfo::setDocType(const char *text) {
-    platform::verifyCheckByte(m_magic, kCheckByte, "TreeInfo");
-    if (!text || !*text) {
-        delete m_docType;
-        m_docType = nullptr;
-        return;
-    }
-    if (!m_docType)
-        m_docType = new StringBuffer(text);
+    verifyRecord(m_magic);
+    const bool hasText = text && *text;
+    if (hasText && m_docType)
+        m_docType->setString(text);
     else
-        m_docType->setString(text);
+        replaceOwned(m_docType, hasText ? new StringBuffer(text) : nullptr);
 }
 
 } // namespace vantrel
